The list of running programs gives a wrong path for a program whose executable file has been deleted or replaced while it runs. On Linux such a program is listed as, for example, `/opt/b/juego (deleted)`, which matches no path that a caller knows. A check for whether the game is open can then answer no while the game is still running, typically after an update has swapped the file. These programs should be listed under their plain path. A program whose file name really ends in ` (deleted)` must keep its full name.

`ejecutablesEnMarcha` walks the numeric entries of `/proc`, reads the `exe` link of each one with `fs::read_symlink`, and pushes the resulting string as it comes. That is correct as long as the executable still sits where it was when the process started. Once the file has been unlinked, the kernel appends ` (deleted)` to the link's text. The string then is no longer a path, but a path with a remark attached, and the present code passes it on as if it were a path.

Replacing a file has the same effect as deleting it. An updater that writes a new file and renames it over the old one leaves the running process attached to the old inode, whose directory entry is gone. The link then carries the mark, even though a perfectly good file exists at the plain path. This is the likely case for a launcher that installs and updates a game, and it is also the moment when knowing that the game is open matters most.

I know that `juego_abierto.cpp` calls `ejecutablesEnMarcha`, and it probably compares the entries with the path of the installed game. With `/opt/b/juego` running and its file replaced, the present code yields `/opt/b/juego (deleted)`. A comparison with `/opt/b/juego` fails, so the game looks closed. With the new code the entry is `/opt/b/juego` and the comparison succeeds. It still has to be checked whether that caller already tolerates the mark by itself. If it does, a clean path does it no harm.

The mark could be handled in the caller instead, but it is a peculiarity of how Linux presents `/proc`, and this is the Linux side of the platform seam. The declared contract is the executable path of every running process the user can see, and a string with a kernel remark does not meet it. Portable code should not have to know the remark, so I take it off where the link is read.

Simply cutting the suffix from every entry would be wrong, because ` (deleted)` is a legal ending for a file name. If somebody runs `/opt/b/juego (deleted)` and that file is intact, the link reads exactly the same as in the case of a deleted `/opt/b/juego`. The text alone cannot tell the two apart, so something besides the text has to decide.

The `exe` link helps here, because following it leads to the running file itself even after its name is gone. So I compare the link with the path as read, using `fs::equivalent`. If both lead to the same file, the suffix belongs to the name and stays. If the path as read does not exist, or is some other file, the suffix comes from the kernel and goes. A simple existence test would be weaker: an unrelated file called `juego (deleted)` beside a deleted `juego` would make it keep the mark.

I considered looking at the link count of the running file and treating zero as deleted. That fails when the old file has a second hard link somewhere, for example in a backup: the count is then above zero although the name the process was started from is gone and the mark is present. Comparing identity does not depend on the count. It also costs nothing for ordinary entries, since the comparison only happens when the text ends in the mark.

Errors need some care. The overload of `fs::equivalent` that takes an `error_code` returns false when it fails, so a missing path counts as marked by the kernel, which is the wanted answer. If the process ends between reading the link and comparing, the comparison also fails and the suffix is cut. At worst that shortens the name of a process that no longer exists. A file whose real name ends in the mark and which is then deleted reads with the suffix twice, and only one of them is cut, so the real name survives.

The loop in `ejecutablesEnMarcha` uses a separate `e2` so that one unreadable process does not end the walk. When the reading moves into a helper that returns an optional path, the error stays inside the helper and `ec` is still touched only by the directory iterator. The skipping behaviour is therefore the same, but the comment that explains `e2` has to be rewritten, because that variable disappears.

`ejecutablePropio` reads the same kind of link from `/proc/self/exe`, and it would return the mark too if the launcher itself were replaced while running. Its users probably need only the folder, which the mark does not alter, so I do not expect a visible difference there. I still route it through the same helper, because two ways of reading one kind of link in one file would invite the omission to come back.

A test should copy a small long-running program to a temporary folder, start it, and wait until its path is in the list. It should then delete the file and expect the same path still to be there, with no marked variant beside it. A second case renames another file over the running one and expects the same. A third runs a copy actually named with the ` (deleted)` ending and expects the full name while the file exists. Together these pin both the removal of the mark and its limit.

@@ -2,7 +2,9 @@
  * Derives the user's folders from environment variables, finds the launcher's own pieces relative
  * to its executable, and asks the system for free space and running programs. Nothing is cached,
  * so each call sees the current environment and file system. The XDG folders always yield some
- * path; the other lookups give none, or a shorter list, when the system refuses.
+ * path; the other lookups give none, or a shorter list, when the system refuses. Paths of programs
+ * come without the mark that the kernel adds when a program's file is deleted or replaced while it
+ * runs.
  */
 #include "platform/plataforma.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,11 +28,35 @@
     return fs::path(home && *home ? home : "/") / defecto;
 }
 
+// What the kernel appends to the text of an "exe" link once the program's file has been deleted or
+// another has been renamed over it.
+constexpr std::string_view marcaBorrado = " (deleted)";
+
+// Whether `leida`, the text of the link `enlace`, ends in a mark put there by the kernel.
+bool llevaMarca(const fs::path& enlace, const std::string& leida) {
+    if (leida.size() <= marcaBorrado.size()) return false;
+    const auto corte = leida.size() - marcaBorrado.size();
+    if (leida.compare(corte, marcaBorrado.size(), marcaBorrado) != 0) return false;
+    // A file may really be called "juego (deleted)". Following the link leads to the running file
+    // even when its name is gone, so the ending is part of the name only if the text leads to that
+    // same file. A text that leads nowhere gives an error and false, which means marked.
+    std::error_code ec;
+    return !fs::equivalent(enlace, leida, ec);
+}
+
+// The program's path behind an "exe" link of /proc, without the kernel's mark; none when the link
+// cannot be read.
+std::optional<fs::path> leerEjecutable(const fs::path& enlace) {
+    std::error_code ec;
+    const fs::path p = fs::read_symlink(enlace, ec);
+    if (ec) return std::nullopt;
+    std::string leida = p.string();
+    if (llevaMarca(enlace, leida)) leida.resize(leida.size() - marcaBorrado.size());
+    return fs::path(leida);
+}
+
 std::optional<fs::path> ejecutablePropio() {
-    std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return p;
+    return leerEjecutable("/proc/self/exe");
 }
 } // namespace
 
@@ -81,17 +108,17 @@
     return static_cast<std::int64_t>(s.f_bavail) * static_cast<std::int64_t>(s.f_frsize);
 }
 
+// A program updated while it runs keeps its plain path here, so callers can compare it with the one
+// they know: /opt/b/juego, where the kernel says "/opt/b/juego (deleted)".
 std::vector<std::string> ejecutablesEnMarcha() {
     std::vector<std::string> r;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
         if (nombre.empty() || nombre.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Kept apart from `ec`, which the loop tests: a process that has ended or belongs to
-        // another user is skipped without stopping the walk.
-        std::error_code e2;
-        fs::path exe = fs::read_symlink(it->path() / "exe", e2);
-        if (!e2) r.push_back(exe.string());
+        // A process that has ended or belongs to another user gives no path. It is skipped without
+        // stopping the walk, since its error never reaches `ec`, which the loop tests.
+        if (const auto exe = leerEjecutable(it->path() / "exe")) r.push_back(exe->string());
     }
     return r;
 }
